encodeGif mishandles running out of memory. If the conversion to RGB32 gives a null image, it encodes a GIF of zero width and height and reports success, so writeGif goes on to replace a good picture with an empty one. If the colour map cannot be made, the message carries whatever giflib last recorded, not a memory error. If the output array cannot grow, the exception passes through giflib. These cases should come back as ordinary failures that name lack of memory. A failure after encoding has begun should also leave the output array empty, not holding a truncated GIF.

The worst case starts at image.convertToFormat(QImage::Format_RGB32). For a source in another format this needs a second image of the same dimensions, and Qt answers with a null QImage when it cannot allocate one. Nothing tests rgb afterwards. The checks higher up look at image, which is still valid, while the sizes given to giflib come from rgb.

Take a 4000 × 3000 image in Format_RGB888 whose conversion fails. At present rgb.width() and rgb.height() are both 0, so EGifPutScreenDesc and EGifPutImageDesc describe a 0 × 0 picture, which giflib probably accepts. The row loop never runs, ok stays true, and the function returns Outcome::done(). writeGif then has a successful encode in hand and puts those few bytes in place of the existing file. The declared promise of these writers is that a failure never destroys a file that was already there, and this failure does exactly that because it is not recognised as one.

With a check of rgb.isNull() straight after the conversion, the same input returns Outcome::failed with the reason for E_GIF_ERR_NOT_ENOUGH_MEM. This happens before out is cleared or giflib is opened, so there is nothing to release. An image that converts normally passes the check and is encoded as before.

The second case is the colour map. GifMakeMapObject receives no GifFileType, so it has nowhere to record an error. When it returns null, ok becomes false through the map && test, and the code then reads gif->Error, which no failing call has set. That value is probably 0, in which case gifReason most likely finds no text and the user reads "échec de l'encodage GIF (0)". The count of 256 is a valid map size, so a null map here means that memory ran out. Choosing E_GIF_ERR_NOT_ENOUGH_MEM when map is null, and gif->Error otherwise, gives the true cause without disturbing the errors that giflib does record.

The third case is the callback. appendBytes calls QByteArray::append, which can throw std::bad_alloc when the array has to grow, and it always returns count otherwise. The exception would have to unwind through giflib's C frames, which is not something to rely on, and even if it did, encodeGif would be left without reaching EGifCloseFile or GifFreeMapObject. I therefore catch it inside the callback and return 0, which is how a giflib write function says that the bytes were not taken.

Returning 0 alone is not enough, because giflib need not check the result of every small write it makes. If a refused piece went unnoticed and a later, smaller one fitted, the output would have a hole and the encode could still look successful. So the user data becomes a small Output struct that holds a reference to the array and an outOfMemory flag. Once the flag is set, the callback refuses everything that follows. Suppose the array holds 60000 bytes and the next piece of 256 cannot be added: today the exception leaves the callback, whereas with the flag the encode ends in a failure whatever giflib makes of the 0.

The flag has to be read after EGifCloseFile, since closing can still write final bytes through the callback. It also overrides the error already chosen, because giflib would describe the refusal as a failed write, and a user would take that for a disk problem. The existing order around closing stays: gif->Error is read while gif is still alive, and a close error counts only when the earlier steps succeeded.

One more allocation sits between opening and closing, namely the std::vector for row. If it throws, gif and map leak and the exception escapes. I could catch it, or allocate it earlier, but the width is already limited to 0xFFFF, so a std::array of that many one-byte pixels does the job on the stack with about 64 KB. That removes the allocation, and the loop keeps using row[...] and row.data() unchanged. A try block around the whole function would be the broader alternative, but it would not help with the null QImage or the null map, and it would still let exceptions cross giflib.

On a failure after opening, out currently keeps whatever had been appended. writeGif does not use those bytes, but encodeGif is declared for direct use, and a truncated GIF in the caller's array is easy to mistake for a result. Clearing it also gives memory back at the moment it is scarce. The early refusals, including the new one, still leave out as the caller passed it, since nothing has been written to it by then.

The tests should pin the normal path first: a pixel (255, 0, 100) still encodes as index 182, and a successful encode still ends in Outcome::done(). The memory cases are harder to provoke without a controlled allocator. Where one is available, a failed conversion should return a failure and leave an existing target file intact, and a failed append should return the memory reason with an empty array. A picture 65535 pixels wide and one pixel high is also worth encoding, because it fills row to its last element.

@@ -3,21 +3,38 @@
  * giflib, then replaces the target file in one step. Each pixel is mapped to its palette entry by
  * bringing each component down to one of six levels. The encoder stops at the first failing giflib
  * call and reports that call's error, falling back to the error number when giflib gives no text.
+ * Memory that runs out where giflib records no error is reported as giflib's memory error, and a
+ * failure after encoding has begun leaves the output empty.
  */
 #include "platform/imagewriters.h"
 
 #include <array>
 #include <gif_lib.h>
-#include <vector>
+#include <new>
 
 namespace qel {
 
 namespace {
 
-// giflib's write callback: EGifOpen is given the output array as user data, and returning count
-// tells it that every byte was taken.
+// The user data of giflib's write callback. outOfMemory is set by the first piece that the array
+// cannot take and stays set: giflib need not check every write, so encodeGif checks the flag.
+struct Output {
+    QByteArray& bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's write callback: EGifOpen is given an Output as user data. Returning count tells giflib
+// that every byte was taken, and 0 that none was. No exception may leave through giflib's C code.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), count);
+    Output& output = *static_cast<Output*>(gif->UserData);
+    // A later piece that fits would leave a hole in the file.
+    if (output.outOfMemory) return 0;
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(bytes), count);
+    } catch (const std::bad_alloc&) {
+        output.outOfMemory = true;
+        return 0;
+    }
     return count;
 }
 
@@ -38,6 +55,11 @@
         return Outcome::failed(QStringLiteral("image trop grande pour le format GIF"));
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Qt answers a null image when it cannot allocate the converted one; encoding it would give a
+    // GIF of 0 × 0 pixels.
+    if (rgb.isNull()) {
+        return Outcome::failed(gifReason(E_GIF_ERR_NOT_ENOUGH_MEM));
+    }
     // Component value to level 0..5: 100 gives 103 / 51 = 2, and 255 gives 5, so a pixel (255, 0,
     // 100) becomes 36 × 5 + 0 + 2 = 182, the palette entry (255, 0, 102).
     std::array<int, 256> level{};
@@ -54,14 +76,16 @@
 
     out.clear();
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendBytes, &error);
+    Output output{out};
+    GifFileType* gif = EGifOpen(&output, appendBytes, &error);
     if (!gif) {
         return Outcome::failed(gifReason(error));
     }
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     bool ok = map && EGifPutScreenDesc(gif, rgb.width(), rgb.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> row(std::size_t(rgb.width()));
+    // Holds the widest row GIF allows, so that no allocation can throw while gif is open.
+    std::array<GifPixelType, 0xFFFF> row;
     for (int y = 0; ok && y < rgb.height(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
@@ -70,15 +94,25 @@
         ok = EGifPutLine(gif, row.data(), rgb.width()) == GIF_OK;
     }
     // gif->Error must be read here, before EGifCloseFile frees gif; a close error replaces it only
-    // when every earlier step succeeded.
-    if (!ok) error = gif->Error;
+    // when every earlier step succeeded. GifMakeMapObject knows no gif to record its error in, and
+    // fails on 256 colours only for lack of memory.
+    if (!ok) error = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(map);
     int closeError = 0;
     if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
         ok = false;
         error = closeError;
     }
-    return ok ? Outcome::done() : Outcome::failed(gifReason(error));
+    // Checked after closing, which can still write; giflib would call this a failed write.
+    if (output.outOfMemory) {
+        ok = false;
+        error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    }
+    if (!ok) {
+        out.clear();
+        return Outcome::failed(gifReason(error));
+    }
+    return Outcome::done();
 }
 
 Outcome writeGif(const QImage& image, const QString& path) {
